The table of modification-time answers feeds the reader an answer with a "sequence" of "5", but no check looks at the sequence that comes out. A reader that dropped or mixed up this member would still pass. Please pin the sequence down for every answer in that table, including one where it is not a string and one where it comes without "mtimes". Also check what the caller of getRedisFileModifyTime gets for a full answer, a refusal, a time-out, text that is not JSON, and a session that never connected. Existing checks should stay as they are.

The table for read_answer::modifyTime has a "full" row whose text holds "sequence":"5". Its columns, however, are only the result code, whether "mtimes" is an array, its length and the first time. The loop compares exactly those values, so the sequence is parsed and then ignored. ModifyTimeAnswer documents the member as empty when it is missing or not a string, and neither half of that rule is checked here.

The effect is easiest to see on the "full" row. If the reader left sequence empty, the present expectations would still see code 0, an array, a count of 2 and "1700000000", and they would pass. Once the row expects "5", the same faulty reader fails on that row, and SCOPED_TRACE names it. Because FileRequests hands the sequence to the engine as part of the answer, losing it silently would probably surface far from its cause.

The natural place for the check is the existing table, as one more column at the end. A separate test for the sequence would have to repeat the parsing and most of the answers, while a column forces each row to state what it expects. The rows that carry no "sequence" member expect an empty string, which covers the missing case without any new text. The type const char* matches the neighbouring first column. No null marker is needed, because the field is a plain std::string and not an optional.

Two more rows make the rule precise. The first has "sequence":5 as a number next to "mtimes":["17"]. It expects an empty sequence together with a count of 1 and the first time "17", so a wrongly typed sequence must not spoil the members beside it. The second has "sequence":"6" and no "mtimes" at all, so hasMTimes is false, the count is 0 and the sequence is still "6". Together they show that neither member depends on the other.

The reader is only half of the path. The caller sees what getRedisFileModifyTime passes to its completion, and a mistake there would not show in a test that calls the reader directly. I therefore want a scripted round trip with the same four kinds of outcome that a caller can meet: a full answer, a refusal, a time-out and text that is not JSON. The full one returns "41" and a count of 1, and the refusal returns code 3 with an empty sequence.

The last two outcomes need care with the answered flag. A time-out is delivered by the session as an object with its own negative code, so the completion must see answered true, -2 and an empty sequence. Text that is not JSON leaves no value to read, so answered is false and the code is -1. Checking the flag, the code and the sequence together keeps an empty sequence from being mistaken for a missing answer. The completion contract allows exactly one call, so each round trip also checks calls(), as the lock answers do just above.

The remaining path is a session that never connected. There the request cannot be sent, so the completion runs on the calling thread before getRedisFileModifyTime returns, and a plain std::optional is enough to hold the result. The test for that situation already collects the codes of rename, move and deleteById in the same manner. The modification-time question belongs beside them, with answered false, code -1 and an empty sequence. Asserting that the optional is filled comes first, because the later checks dereference it.

Nothing outside the tests has to change, since every value I expect follows from what ModifyTimeAnswer and RequestCompletion promise. Taking the answer out of an Outcome copies the whole struct under the lock, which works because it holds only plain values, a string and an optional string. That would not work for TouchedItemsAnswer, which owns JsonPtr members and cannot be copied out of wait(). For that reason I keep this to the modification-time answer.

@@ -169,6 +169,37 @@
   }
 }
 
+// The modification-time question as its caller sees it: the sequence arrives with the answer and
+// is empty when there is none to read.
+TEST_F(FileHandlerClientTest, ModifyTimeHandsOverTheSequenceOfItsAnswer) {
+  const struct {
+    const char* name;
+    const char* answer;
+    bool answered;
+    int32_t resultCode;
+    const char* sequence;
+    size_t count;
+  } cases[] = {
+      {"full", R"({"resultCode":0,"sequence":"41","mtimes":["1700000000"]})", true, 0, "41", 1},
+      {"refused", R"({"resultCode":3})", true, 3, "", 0},
+      {"timed_out", "null", true, -2, "", 0},
+      {"not_json", R"("raw:<html>")", false, -1, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("zodOzuzu.fileExHandler.getRedisFileModifyTime", c.answer);
+    Outcome<ModifyTimeAnswer> outcome;
+    client_->getRedisFileModifyTime(19, [&](const ModifyTimeAnswer& a) { outcome.set(a); });
+    auto result = outcome.wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->answered, c.answered);
+    EXPECT_EQ(result->resultCode, c.resultCode);
+    EXPECT_EQ(result->sequence, c.sequence);
+    EXPECT_EQ(result->mTimeCount, c.count);
+    EXPECT_EQ(outcome.calls(), 1);
+  }
+}
+
 // The readers of the remote-change answers, on answers as they come from the wire.
 TEST(FileRequestAnswers, ModifyTimeAndTouchedItemsAreReadMemberByMember) {
   auto parse = [](const char* text) { return JsonPtr(json_loads(text, JSON_DECODE_ANY, nullptr)); };
@@ -185,14 +216,17 @@
     int32_t resultCode;
     bool hasMTimes;
     size_t count;
-    const char* first;  // null: no string at 0
+    const char* first;     // null: no string at 0
+    const char* sequence;  // empty: missing or not a string
   } times[] = {
       {"full", R"({"resultCode":0,"sequence":"5","mtimes":["1700000000","3"]})", 0, true, 2,
-       "1700000000"},
-      {"empty_array", R"({"resultCode":0,"mtimes":[]})", 0, true, 0, nullptr},
-      {"number_at_0", R"({"resultCode":0,"mtimes":[17]})", 0, true, 1, nullptr},
-      {"not_an_array", R"({"resultCode":1,"mtimes":"17"})", 1, false, 0, nullptr},
-      {"library_code", R"({"resultCode":-2})", -2, false, 0, nullptr},
+       "1700000000", "5"},
+      {"empty_array", R"({"resultCode":0,"mtimes":[]})", 0, true, 0, nullptr, ""},
+      {"number_at_0", R"({"resultCode":0,"mtimes":[17]})", 0, true, 1, nullptr, ""},
+      {"not_an_array", R"({"resultCode":1,"mtimes":"17"})", 1, false, 0, nullptr, ""},
+      {"library_code", R"({"resultCode":-2})", -2, false, 0, nullptr, ""},
+      {"number_sequence", R"({"resultCode":0,"sequence":5,"mtimes":["17"]})", 0, true, 1, "17", ""},
+      {"sequence_alone", R"({"resultCode":0,"sequence":"6"})", 0, false, 0, nullptr, "6"},
   };
   for (const auto& c : times) {
     SCOPED_TRACE(c.name);
@@ -202,6 +236,7 @@
     EXPECT_EQ(a.resultCode, c.resultCode);
     EXPECT_EQ(a.hasMTimes, c.hasMTimes);
     EXPECT_EQ(a.mTimeCount, c.count);
+    EXPECT_EQ(a.sequence, c.sequence);
     // Presence is compared first, and the value is read only when both sides have one, so a
     // mismatch is reported without dereferencing an empty optional.
     EXPECT_EQ(a.firstMTime.has_value(), c.first != nullptr);
@@ -479,6 +514,13 @@
   client.deleteById(2, [&](int32_t rc) { codes.push_back(rc); });
   EXPECT_EQ(codes, (std::vector<int32_t>{-1, -1, -1}));
 
+  std::optional<ModifyTimeAnswer> modifyTime;
+  client.getRedisFileModifyTime(19, [&](const ModifyTimeAnswer& a) { modifyTime = a; });
+  ASSERT_TRUE(modifyTime);  // on this thread as well
+  EXPECT_FALSE(modifyTime->answered);
+  EXPECT_EQ(modifyTime->resultCode, -1);
+  EXPECT_EQ(modifyTime->sequence, "");
+
   // A handle without a session is valid too: its request completes at once with a null answer.
   FileHandlerClient detached(nullptr);
   bool none = false;
